The resampler tests only measure what rate conversion does to mono tones. Stereo values are checked only at equal rates, so a converter that swaps the two sides, leaks one into the other or weighs them unevenly could go unnoticed. Please cover stereo at differing rates: through the mixer, left and right must each come out as their own tone at full level, and a mono buffer must reach both sides of a stereo device alike, also at equal rates. The capture path must average both sides evenly while converting, and its long-run drift check must cover stereo input too.

The quality checks on converted audio work on one channel at present. The assertion just before the tone fit says as much: its comment reads "Mono output, so one second is exactly outRate samples", and the fit is then made directly on that output. The stereo assertions in the equal-rate test compare exact samples, but there the input and output rates are both 44100, and equal rates pass samples through without any conversion.

That leaves the interesting stereo path without a check on its values. When the rates differ, the mixer hands interleaved frames to libsoxr and spreads the result over the device channels, and this is where an indexing mistake can put a sample on the wrong side. An assertion that compares two stereo renderings with each other cannot reveal such a mistake, because both renderings would contain it. I need an expected result that is independent of the converter, separately for left and right.

A known tone on each side gives me that. If left carries 1000 Hz and right carries 3000 Hz, I can take one side out of the device output and fit it against the frequency that I put there. The existing sine fit already reports the level and the signal-to-noise ratio, so no new measuring method is needed. Exact sample comparison would not work here, because a band-limited conversion has no simple reference that a test could compute on its own.

Two small helpers are enough to build the input and take the output apart. Interleave joins two mono signals into left/right frames, and Side takes every second sample, starting at 0 for left or 1 for right. I keep Side free of any rate or tone knowledge, so the same function serves both the fits and the plain comparison of the two sides.

The fit also needs a window that avoids the start of the stream and the flushed end. The tone test computes that window inline, from row.outRate / 20 to row.outRate - row.outRate / 20. The new tests need the same window several times, so I move it into FitSecond and let the tone test call it too. At 11025 samples per second the window still runs from sample 551 up to 10474, so the existing rows are measured over the same samples as before.

Take the 44100 to 11025 row with 1000 Hz on the left and 3000 Hz on the right. A correct mixer gives a left side whose fit at 1000 Hz is near 0 dB, and a right side whose fit at 3000 Hz is near 0 dB. If the sides are swapped, the left side holds no 1000 Hz tone at all, so both its level and its signal-to-noise ratio fail. No present assertion on converted stereo makes that distinction.

A partial leak is the subtler case. Suppose one hundredth of the right tone reaches the left side. The fitted 1000 Hz level hardly moves, so the 0.5 dB tolerance alone accepts it, but the foreign tone then lies 40 dB below the wanted one. The ratio is therefore about 40 dB, and the required 60 dB rejects it. This is why I check both numbers on each side and not the level alone.

The choice of tones has two constraints. Each tone must lie well inside the passband, which reaches 91% of the lower Nyquist frequency; the highest I use at an 8000 Hz rate is 2500 Hz, and 4000 Hz at 11025 is below that limit too. Each tone must also complete whole cycles in the 0.2 second loop, because the mixer plays the buffer looping and a step at the join would add noise that has nothing to do with the converter. All the frequencies are multiples of 5 Hz, so they satisfy that.

A mono buffer on a stereo device belongs to the same question, since one converted channel has to feed two outputs. ReadFrame defines a mono frame as the same value twice, so I expect the two sides to be identical and to carry the tone at full level. At equal rates I can be stricter: the output must be exactly the mono samples interleaved with themselves, and that assertion sits naturally beside the existing 48000 Hz mono one.

The capture path needs a different expectation, because StreamResampler gives mono and is documented to average stereo. With a tone of amplitude 10000 on one side and silence on the other, the average has amplitude 5000, which is 20 × log10(0.5), or about -6.02 dB against the reference. A converter that adds the sides without halving gives 0 dB and fails. One that reads the left side alone gives 0 dB for the first input and silence for the second, so both inputs fail.

Those two levels still leave room for slightly uneven weights. With weights of 0.51 and 0.49, the levels are about -5.85 and -6.20 dB, and both pass a 0.5 dB tolerance. For that reason I also send a tone with its negative on the other side. Even weights cancel it, while the uneven ones leave 0.02 of the tone, about -34 dB, which is far above the -60 dB limit. Negation is exact for these samples, since they stay within 10000 either way. I do not demand exact zeros, because the averaging may happen before or after the conversion and the test should not depend on which.

The drift check has a literal 1 for the channel count of its StreamResampler, so a stereo miscount over a long run would escape it. I give each row a channel count and repeat the three rate pairs for stereo. The expected total does not change with the channel count, because it is counted in frames and the output is mono. For 44100 to 11025 it remains near 1323019.25 outputs, whereas a converter that counted samples as frames would be far off.

That loop needs care in one place. It limits each piece by block.size(), which equals the number of frames only while the input is mono. With two channels the vector holds 8820 samples for 4410 frames, and passing 8820 as a frame count would make Process read 17640 samples, beyond the end of the block. I therefore name the frame count once, size the block from it and the channels, and take n from the frame count. The lag allowance can keep its one-channel probe, since the look-ahead is measured in frames and probably does not depend on the number of channels.

I do not add a case for a stereo buffer on a mono device. The headers describe the averaging for the capture converter explicitly, but they do not state the mixer's rule for folding two sides into one, so a level expected there would be a guess. The cases I add rest on documented behaviour: separate sides on a stereo device, a mono frame read as the same value twice, and an even average in capture. The tolerances are the ones that the mono tone rows already use, so the stereo path is held to the same standard and needs no new limits of its own.

@@ -39,6 +39,26 @@
     std::uniform_int_distribution<int> dist(-30000, 30000);
     std::vector<int16_t> s(count);
     for (auto& v : s) v = static_cast<int16_t>(dist(rng));
+    return s;
+}
+
+// Two mono signals of equal length as interleaved left/right frames.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    s.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// One side of interleaved stereo frames: 0 is left, 1 is right.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int16_t> s;
+    s.reserve(stereo.size() / 2);
+    for (size_t i = side; i < stereo.size(); i += 2) s.push_back(stereo[i]);
     return s;
 }
 
@@ -94,6 +114,11 @@
 using test::SineFit;
 SineFit Fit(const std::vector<int16_t>& s, size_t from, size_t to, double rate, double hz) {
     return test::FitSine(s, from, to, rate, hz, 10000);
+}
+
+// The fit over one second of mono output, away from its start (and the flushed end).
+SineFit FitSecond(const std::vector<int16_t>& s, uint32_t rate, double hz) {
+    return Fit(s, rate / 20, rate - rate / 20, rate, hz);
 }
 
 // Every row runs through both the looping mixer and the streaming capture converter.
@@ -131,9 +156,7 @@
             SCOPED_TRACE(p.path);
             // Mono output, so one second is exactly outRate samples.
             ASSERT_EQ(p.out.size(), row.outRate) << "one second in is one second out";
-            // Away from the start (and the flushed end) of the stream.
-            SineFit fit =
-                Fit(p.out, row.outRate / 20, row.outRate - row.outRate / 20, row.outRate, row.hz);
+            SineFit fit = FitSecond(p.out, row.outRate, row.hz);
             // A passing tone must keep its level within 0.5 dB with SNR above 60 dB; a removed
             // tone must leave less than −60 dB.
             if (row.passes) {
@@ -146,6 +169,63 @@
     }
 }
 
+// Each side carries a tone of its own, so sides that are swapped or leak into each other spoil
+// the fit.
+TEST(ResamplerTest, MixerConvertsStereoSidesApart) {
+    const struct {
+        uint32_t inRate;
+        uint32_t outRate;
+        double leftHz;
+        double rightHz;
+    } rows[] = {
+        {44100, 11025, 1000, 3000},
+        {8000, 11025, 2500, 1000},
+        {11025, 48000, 1000, 4000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.inRate << " -> " << row.outRate);
+        // 0.2 s holds whole cycles of both tones, so the loop joins without a step.
+        auto left = Sine(row.inRate, row.leftHz, row.inRate / 5);
+        auto right = Sine(row.inRate, row.rightHz, row.inRate / 5);
+        auto out = ThroughMixer(Interleave(left, right), Format(2, row.inRate), row.outRate, 2,
+                                row.outRate);
+        // A mono buffer on the same stereo device feeds both sides alike.
+        auto spread = ThroughMixer(left, Format(1, row.inRate), row.outRate, 2, row.outRate);
+        EXPECT_EQ(Side(spread, 0), Side(spread, 1));
+        const SineFit fits[] = {
+            FitSecond(Side(out, 0), row.outRate, row.leftHz),
+            FitSecond(Side(out, 1), row.outRate, row.rightHz),
+            FitSecond(Side(spread, 0), row.outRate, row.leftHz),
+        };
+        for (const auto& fit : fits) {
+            EXPECT_NEAR(fit.levelDb, 0, 0.5);
+            EXPECT_GT(fit.snrDb, 60);
+        }
+    }
+}
+
+TEST(ResamplerTest, CaptureAveragesStereoWhileConverting) {
+    const uint32_t outRate = 11025;
+    for (uint32_t inRate : {44100u, 8000u}) {
+        SCOPED_TRACE(testing::Message() << inRate << " -> " << outRate);
+        auto tone = Sine(inRate, 1000, inRate);
+        auto opposite = tone;
+        for (auto& v : opposite) v = static_cast<int16_t>(-v);
+        const std::vector<int16_t> silence(tone.size());
+        // A tone on one side alone comes out at half its amplitude, whichever side it is.
+        for (const auto& in : {Interleave(tone, silence), Interleave(silence, tone)}) {
+            auto out = ThroughCapture(in, inRate, outRate, 2);
+            ASSERT_EQ(out.size(), outRate);
+            SineFit fit = FitSecond(out, outRate, 1000);
+            EXPECT_NEAR(fit.levelDb, 20 * std::log10(0.5), 0.5);
+            EXPECT_GT(fit.snrDb, 60);
+        }
+        auto cancelled = ThroughCapture(Interleave(tone, opposite), inRate, outRate, 2);
+        ASSERT_EQ(cancelled.size(), outRate);
+        EXPECT_LT(FitSecond(cancelled, outRate, 1000).rmsDb, -60) << "uneven weights";
+    }
+}
+
 TEST(ResamplerTest, EqualRatesPassSamplesThroughUnchanged) {
     auto mono = Noise(3000, 1);
     auto stereo = Noise(6000, 2);
@@ -159,6 +239,8 @@
     // 3000 frames from a 3000-frame buffer: one pass with no wrap, compared sample for sample.
     EXPECT_EQ(ThroughMixer(mono, Format(1, 48000), 48000, 1, 3000), mono);
     EXPECT_EQ(ThroughMixer(stereo, Format(2, 44100), 44100, 2, 3000), stereo);
+    // A mono buffer gives both sides of a stereo device the same samples.
+    EXPECT_EQ(ThroughMixer(mono, Format(1, 48000), 48000, 2, 3000), Interleave(mono, mono));
     EXPECT_EQ(ThroughCapture(mono, 22050, 22050, 1), mono);
     EXPECT_EQ(ThroughCapture(stereo, 44100, 44100, 2), averaged);
 }
@@ -201,9 +283,14 @@
     const struct {
         uint32_t inRate;
         uint32_t outRate;
-    } rows[] = {{44100, 11025}, {11025, 48000}, {8000, 11025}};
+        int channels;
+    } rows[] = {
+        {44100, 11025, 1}, {11025, 48000, 1}, {8000, 11025, 1},
+        {44100, 11025, 2}, {11025, 48000, 2}, {8000, 11025, 2},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.inRate << " -> " << row.outRate);
+        SCOPED_TRACE(testing::Message() << row.inRate << " -> " << row.outRate << " channels "
+                                        << row.channels);
         // For 44100 and 11025, 120 s is a whole number of 4410-frame blocks, so the extra 77
         // frames make a short last block.
         const uint64_t frames = uint64_t{row.inRate} * 120 + 77;  // two minutes and a bit
@@ -213,11 +300,12 @@
         ASSERT_TRUE(probe.Create(row.inRate, row.outRate, 1) && probe.Warm());
         // The allowed trail is twice the converter's look-ahead, measured in output frames.
         const double lag = 2.0 * probe.LookaheadFrames() * row.outRate / row.inRate;
-        StreamResampler r(row.inRate, row.outRate, 1);
-        std::vector<int16_t> block(4410, 100), out;
-        uint64_t fed = 0, total = 0;
+        StreamResampler r(row.inRate, row.outRate, row.channels);
+        const size_t blockFrames = 4410;
+        std::vector<int16_t> block(blockFrames * static_cast<size_t>(row.channels), 100), out;
+        uint64_t fed = 0, total = 0;  // input frames and mono output samples
         while (fed < frames) {
-            auto n = static_cast<size_t>(std::min<uint64_t>(block.size(), frames - fed));
+            auto n = static_cast<size_t>(std::min<uint64_t>(blockFrames, frames - fed));
             out.clear();
             r.Process(block.data(), n, out);
             fed += n;
